The note host saves and reopens a single text, and the text that comes back is only printed, so its exit code stays 0 even if the wrong text is loaded. Empty and long texts are not tried at all. The host should also save and reopen an empty text and long ones, and exit with a distinct failure number for each length that does not come back unchanged. The printed report should stay the same.

After opening the saved file, the timer handler checks two things: that OpenDocumentFile returns the active document, and that the document's path equals m_strPath. The text itself only goes through Report, which prints it. If a load leaves the wrong text in the document, checks 2 and 3 still hold and the exit code says nothing about it. The host also goes through only one edit, save and open, so lengths where string storage tends to break are not exercised.

The lengths I want are 0, 254, 255 and 5000. An empty text matters because loading it must replace whatever the document held before. In the usual MFC archive format, a string shorter than 255 characters has a one-byte length, and from 255 on a marker and a wider length follow; this framework probably does the same, so 254 and 255 sit on either side of that step. The default CArchive buffer is usually 4096 bytes, so 5000 characters should not fit in it at once. The checks depend on none of this: they only require that the saved text comes back.

I put the sequence in one helper, CheckRoundTrip, which takes the length and the check number. It fills a buffer with a repeating alphabet, saves it, sets the document's text to "not loaded", opens the file and compares. The placeholder is essential, because without it a load that did nothing would still find the right text in memory. I call OnSaveDocument and OnOpenDocument directly on the active document instead of going through File New and OpenDocumentFile again, since the text's trip through the file is what matters here and the frame and template route has already run by then. I also leave Report out of the helper: the printed output stays as it is, and 5000 characters on standard output would help nobody.

Take length 0. Today a load that kept the previous text for an empty string would go unnoticed, because no empty text is ever saved. With the helper, the document would still hold "not loaded", the comparison with the empty string would fail, and the host would exit with 4, provided no earlier check failed. For length 255, a load that dropped the last character would return 254 characters without the final "u", and the host would exit with 6. When every text comes back intact, the exit code is still 0.

The calls belong after check 3 and before DeleteFile, so they reuse the same temporary file and it is still cleaned up. Each save then replaces an existing file, which CDocument supports. The helper never calls SetModifiedFlag, and a successful save clears the flag, so the WM_CLOSE posted afterwards should not bring up a save prompt. The buffer has 5001 elements, enough for the longest text and its terminator. The opening comment lists what the timer does, so it has to mention the new texts too.

@@ -1,8 +1,9 @@
 // NoteApp.cpp: a single-document host as the application wizard writes it: a document that
 // serializes its text, a view that paints it, a main frame from IDR_MAINFRAME, and InitInstance
 // with the profile, the template and the command line. The frame drives it from a timer (File
-// New, an edit, a save and an open of the saved file); the host reports on standard output and
-// exits with 0 when every check held (else the number of the first that failed).
+// New, an edit, a save and an open of the saved file, then a save and an open of an empty text
+// and of long ones); the host reports on standard output and exits with 0 when every check held
+// (else the number of the first that failed).
 #define VC_EXTRALEAN
 #include <afxwin.h>
 #include <afxext.h>
@@ -76,6 +77,23 @@
         printf("%s: \"%s\", text \"%s\"%s\n", lpszWhen, (LPCTSTR)strTitle, (LPCTSTR)pDoc->m_strText,
             pDoc->IsModified() ? ", modified" : "");
     }
+    // Saves a text of nLength characters (5000 at most), puts another in its place and opens the
+    // file: the document must hold the saved text again.
+    void CheckRoundTrip(int nLength, int nCheck)
+    {
+        TCHAR szText[5001];
+        for (int i = 0; i < nLength; i++)
+            szText[i] = (TCHAR)(_T('a') + i % 26);
+        szText[nLength] = 0;
+
+        CNoteDoc* pDoc = (CNoteDoc*)GetActiveDocument();
+        pDoc->m_strText = szText;
+        Check(pDoc->OnSaveDocument(m_strPath), nCheck);
+        // A load that leaves the text alone must not pass.
+        pDoc->m_strText = _T("not loaded");
+        Check(pDoc->OnOpenDocument(m_strPath), nCheck);
+        Check(pDoc->m_strText == CString(szText), nCheck);
+    }
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
     {
         if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
@@ -103,6 +121,12 @@
         Check(AfxGetApp()->OpenDocumentFile(m_strPath) == GetActiveDocument(), 2);
         Report(_T("opened"));
         Check(GetActiveDocument()->GetPathName() == m_strPath, 3);
+
+        // No text, both sides of the longest length that fits a byte prefix, and a long text.
+        CheckRoundTrip(0, 4);
+        CheckRoundTrip(254, 5);
+        CheckRoundTrip(255, 6);
+        CheckRoundTrip(5000, 7);
         ::DeleteFile(m_strPath);
         PostMessage(WM_CLOSE);
     }
